Some everyday numbers come out of the JSON output in exponent form. A volume of 100000 kg is written as 1e+05, while 100500 kg is written as 100500.0, so the same field changes notation when the value happens to be round. The table output is also documented as writing floats with a decimal point, which 1e+05 lacks.

Finite values whose magnitude is at least 0.0001 and below ten million should be written without an exponent and with a decimal point. They must still read back to the same value. Zero, non-finite values and magnitudes outside that range keep their present text.

AppendNumber passes each finite value to std::to_chars without naming a format. That overload picks whichever of the fixed and exponent notations has fewer characters, and it takes fixed on a tie. The result is the shortest text that reads back to the same value, but the notation then depends on the digits rather than on the size of the number. The check after it adds ".0" only when the text has neither a point nor an "e", so text in exponent form goes out as it is.

The double 100000 shows the problem. "100000" has six characters and "1e+05" has five, so the present code writes 1e+05. For 100500 the fixed text is the shorter one, so it comes out as 100500.0. At the small end, 0.0001 becomes 1e-04, while 0.001 ties at five characters and stays 0.001. These are valid JSON numbers with the right value, but the notation flips between neighbouring values. ProgressCommand.cpp writes VolumeKg through AppendDouble, and a summed volume can plausibly reach a round 100000. The comment in TableJson.h also promises a decimal point, which 1e+05 does not have.

I want the notation to follow the magnitude. From 0.0001 up to, but not including, 10000000, I ask std::to_chars for std::chars_format::fixed, still without a precision. It then gives the shortest fixed text that reads back to the same value, so no rounding comes in. 100000 gives "100000", the existing check adds ".0", and the output is 100000.0. 0.0001 gives "0.0001", which already has a point and needs nothing more. Negative values follow the same rule because I test the absolute value, so -200000 becomes -200000.0 instead of -2e+05.

Using fixed notation for every finite value would be simpler, but it is wrong for the extremes. The largest double would need over three hundred digits, which does not fit in the 32-character buffer. A large float written in full would also show digits that look more precise than the value is. Below ten million both float and double hold every whole number exactly, so that cannot happen there. The other option is to rewrite the exponent text afterwards, for example turning 1e+05 into 1.0e+05. That would supply a decimal point but leave round values in a different notation from their neighbours, so I prefer to choose the notation first.

The lower bound needs care with float. The float nearest to 0.0001 is slightly smaller than the double 0.0001, so comparing a float with a double constant would put 0.0001f just outside the range and leave it as 1e-04. I therefore convert both bounds to the type of the value before comparing. The upper bound is exact in both types and is excluded, so 10000000 itself stays 1e+07.

Zero lies below the lower bound and takes the same std::to_chars call as today, so it still becomes 0.0. NaN and infinity return as null before any of this runs. A value such as 1e20 is still written as 1e+20, and the ".0" check still leaves it alone. The 32-character buffer remains large enough: the longest exponent text of a double has 24 characters, and a fixed text within the range is no longer than that.

Callers need no change, since the function signatures stay the same and a JSON reader parses the same value. What they would notice is the text: something that compares output literally and expects 1e+05 would now see 100000.0. I consider that the purpose of the change, but any stored expected output with such a value still has to be checked.

A test should pin 100000 and -200000 through AppendDouble, and 100000 and 0.0001 through AppendFloat, because the float case guards the bound conversion. It should also pin both sides of the upper bound, with 9000000 giving 9000000.0 and 10000000 giving 1e+07. Finally, 0, 60, 0.85, 1e20 and NaN should keep their present text.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one std::string. TableJson writes the version, then
  * AppendSubject writes the subject object and AppendSeries writes each series with its
  * repetitions. Each piece adds its own separators and indentation. The exported appenders let
- * other subcommands produce the same style of output.
+ * other subcommands produce the same style of output. Floating-point numbers of everyday size are
+ * written without an exponent, so a round value looks like its neighbours.
  */
 #include "TableJson.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-// Writes a finite number in its shortest round-trip form, kept a float for readers
-// that tell 60 from 60.0.
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+// Float and double both hold every whole number below PlainBelow exactly, so writing one in full
+// shows no digits that only look precise.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e7;
+
+// Whether a finite value is of the size that is written without an exponent. Zero is not, but its
+// shortest text has no exponent anyway.
+template <typename Number> bool HasPlainSize(Number value) {
+    const Number magnitude = std::abs(value);
+    // The bounds are taken in the type of the value: 0.0001f is slightly less than the double
+    // 0.0001 and would otherwise fall outside.
+    return magnitude >= static_cast<Number>(PlainFrom) &&
+           magnitude < static_cast<Number>(PlainBelow);
+}
+
+// Writes a finite value to first..last and returns the end of the text. Without a precision,
+// std::to_chars gives the shortest text that reads back to the same value, and it ignores the
+// numeric locale that main sets.
+template <typename Number> char* WriteShortest(char* first, char* last, Number value) {
+    // Left to choose, std::to_chars takes the exponent form whenever that is shorter, so 100000
+    // would give "1e+05" but 100500 would give "100500".
+    if (HasPlainSize(value)) {
+        return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+    }
+    return std::to_chars(first, last, value).ptr;
+}
+
+// Writes a number in its shortest round-trip form, without an exponent when it is of everyday
+// size, and kept a float for readers that tell 60 from 60.0.
 template <typename Number> void AppendNumber(std::string& out, Number value) {
     // JSON has no NaN or infinity, so such a value becomes null and the output still parses.
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
+    // Room for either form: the longest, such as "-1.7976931348623157e+308", has 24 characters.
     char text[32];
-    // Without a precision, std::to_chars gives the shortest text that reads back to the same
-    // value, and it ignores the numeric locale that main sets.
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* end = WriteShortest(text, text + sizeof text, value);
     std::string_view written(text, static_cast<size_t>(end - text));
     out += written;
-    // A whole value comes out with no point: 60.0f gives "60", which becomes "60.0". Text such as
-    // "0.85" or "1e+20" already reads as a float and is left alone.
+    // A whole value of everyday size comes out with no point: 60.0f gives "60", which becomes
+    // "60.0", and 100000.0f gives "100000", which becomes "100000.0". Text such as "0.85" or
+    // "1e+20" already reads as a float and is left alone.
     if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
